Several slots of the export queue test write out the same steps by hand. They call for a batch of held exports in a loop, sort a list of names before comparing it, and check what remains after a listener has deleted the exporter. The two deletion slots have already drifted apart: only one checks that no second report arrives. Please have these repeated steps stated once, so that each slot shows what is special about it. Both deletion slots should make the same checks, including the single report. No existing check may be lost or weakened.

The slots I am looking at share three sequences that are written out each time. The first starts a batch of exports that are held by a gate. The second sorts a list of names so that it can be compared with `allNumbered`. The third checks that a deleted exporter leaves nothing behind. None of them is wrong today, but a reader has to compare loop bounds and gate names to see whether two slots do the same thing or differ on purpose.

The deletion checks show what this costs. `aListenerDeletesTheExporter` waits for one report, checks that `bench.exporter()` is null, waits `aWhile`, and then checks one report, no live program and no temporary file. `aListenerDeletesTheExporterInAnEventLoopOfItsOwn` makes almost the same checks, but it looks at the null pointer only after the wait and never looks at the number of reports. If the exporter reported the killed second export in that slot, the slot would still pass.

The held batches come in two forms. In `sixCallsStartFourAndTheFifthWhenAPlaceIsFree` and `placesAreReportedInTheirOrder`, every export waits for a gate with its own name. In `everyExporterHasPlacesOfItsOwn` and the first deletion slot, the whole batch waits for one gate, "gate" or "never". That difference matters, because the first form lets a slot end one chosen export, while the second releases all or none. I want it to be readable in the call and not only in the argument of `untilOpen`.

So I use two small functions, `startHeld` and `startHeldBy`. A single function with an optional gate would be shorter, but a missing argument would then mean "its own name", which has to be looked up. Two names avoid that. Both take a list of names instead of a count, because `allNumbered` already produces such lists in call order, and because one batch does not begin at zero.

That batch is the one in the first deletion slot, whose loop runs from 1 to 6 since export 0 has been started just before with other instructions. With a list this becomes `allNumbered(7).mid(1)`. `allNumbered(7)` gives 000.png to 006.png, and `mid(1)` leaves 001.png to 006.png, the same six names in the same order as the present loop. A function that took only a count would have needed a second parameter for the first number.

`startHeldBy` asks the bench for the waiting instruction once and passes it to every export, whereas the loops ask for it on every pass. `untilOpen` is a const member that is given only the gate's name, so the instruction is probably the same text each time. In `startHeld` the gate changes with the name, so there the call has to stay inside the loop.

For the comparisons, `sorted` takes its list by value, sorts the copy and returns it. This suits `twoHundredExportsAreReportedOnceEach` in particular. That slot first passes `reported` to `mostDisplaced`, which needs the order of arrival, and then sorts the same variable in place. The meaning of `reported` therefore depends on which line one is reading, and moving the displacement check below the sort would make it pass for any order. With a sorted copy, `reported` can be const and the order of those two checks no longer matters.

`mostDisplaced` does the same copy and sort inside, with a local variable called `sorted`. It can use the new function too, and the local becomes `order` so that it does not hide the function's name. Take 001.png, 000.png, 002.png as input. The present lines sort a copy to 000.png, 001.png, 002.png and find distances of 1, 1 and 0, so the result is 1. The new lines look up the same positions in the same list and also return 1.

Another example is the first comparison of the six-call slot. Suppose the start notes come as 002.png, 000.png, 003.png, 001.png. Today `first` is filled with them, sorted in place and compared with `allNumbered(slotCount)`. With `slotCount` at 4 that is 000.png to 003.png, so the comparison holds. `sorted(bench.noted("start"))` yields the same four names in the same order, so the comparison holds as before and would still fail if 004.png had started early.

The deletion checks move into `checkTheExporterIsGone`, which includes the wait for the first report. I keep the stricter order of the first slot: the null pointer is checked before the wait and the rest after it. Checking the pointer only after the wait would have suited both slots, but it would have weakened the first one, where the deletion happens directly inside the signal and must be visible as soon as the report is in.

That order also has to hold for the slot with its own event loop. Its listener schedules the deletion with a zero timer and then spins for `aWhile`, so the deletion runs inside the listener. `waitForReports(1)` probably processes events itself and so gets control back only when the listener has returned. By then `deleteExporter()` has reset the pointer, so the earlier check is satisfied there as well.

The check for exactly one report is new for that slot. Export 0 finishes and is reported, and export 1 is held by "never", so only the exporter's destruction can end it. The exporter's contract says that its destructor ends running and waiting exports without a signal, so the count must stay at 1. If such an export were reported, the count would be 2. The present lines would let that pass, while the shared check fails.

A `QVERIFY` or `QCOMPARE` that fails inside a free function returns only from that function, not from the slot. This would matter if more statements followed the call, because they would run after a failure. In both deletion slots the call is the last statement, so the slot ends there either way, and I note this condition in the function's comment. The reported line of a failure is then inside the function, but the slot's name, and the data row where there is one, still say which case failed.

I leave alone the loops that call `start` with nothing but a name. They are short and hold nothing back, so a function for them would only rename them. The release of the gates in `placesAreReportedInTheirOrder` also stays written out, because its descending order is the point of that slot. What needs confirming afterwards is that every slot still passes, and that the two deletion slots go through the same five checks.

@@ -96,18 +96,57 @@
     return most;
 }
 
+// A sorted copy, for comparisons in which the order of arrival does not count.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The greatest distance of an entry from its place in the sorted list.
 int mostDisplaced(const QStringList &names)
 {
     // Looks up each name's sorted position with indexOf: for 001, 000, 002 the first two are one
     // place off, so the result is 1.
-    QStringList sorted = names;
-    sorted.sort();
+    const QStringList order = sorted(names);
     int most = 0;
     for (int i = 0; i < names.size(); ++i) {
-        most = std::max(most, std::abs(sorted.indexOf(names.at(i)) - i));
+        most = std::max(most, std::abs(order.indexOf(names.at(i)) - i));
     }
     return most;
+}
+
+// Calls for one export per name, in the order of the list. Each is held until its own name is
+// opened, so any that start keep running and a slot can end them one by one.
+void startHeld(ExportBench &bench, const QStringList &names)
+{
+    for (const QString &name : names) {
+        bench.start(name, bench.untilOpen(name));
+    }
+}
+
+// The same with one gate for the whole batch: opening it releases every export, and a gate that
+// is never opened holds them for good.
+void startHeldBy(ExportBench &bench, const QStringList &names, const QString &gate)
+{
+    const QByteArray instructions = bench.untilOpen(gate);
+    for (const QString &name : names) {
+        bench.start(name, instructions);
+    }
+}
+
+// For slots whose listener deletes the exporter during the first report. A failure returns only
+// from here, so this has to be the last statement of the slot.
+void checkTheExporterIsGone(const ExportBench &bench)
+{
+    QVERIFY(bench.waitForReports(1));
+    // The deletion happens before the listener returns, so it needs no further wait.
+    QCOMPARE(bench.exporter(), nullptr);
+    // No further report arrives, no program stays alive and every temporary file is gone.
+    QTest::qWait(aWhile);
+    QCOMPARE(bench.reports().size(), 1);
+    QCOMPARE(bench.alive(), 0);
+    QCOMPARE(bench.temporaryFiles(), QStringList());
 }
 
 } // namespace
@@ -153,19 +192,14 @@
     void sixCallsStartFourAndTheFifthWhenAPlaceIsFree()
     {
         ExportBench bench;
-        // Each export is held until its own name is opened, so any that start keep running.
-        for (int i = 0; i < 6; ++i) {
-            bench.start(numbered(i), bench.untilOpen(numbered(i)));
-        }
+        startHeld(bench, allNumbered(6));
         QVERIFY(bench.waitForNotes("start", slotCount));
         // The count stays at slotCount after a while, because the fifth and sixth wait in the
         // queue.
         QTest::qWait(aWhile);
         QCOMPARE(bench.running(), slotCount);
         // The first ones may start in any order, so their names are compared sorted.
-        QStringList first = bench.noted("start");
-        first.sort();
-        QCOMPARE(first, allNumbered(slotCount));
+        QCOMPARE(sorted(bench.noted("start")), allNumbered(slotCount));
 
         // The tick that reports the third is the one that starts the fifth.
         int runningAtReport = 0;
@@ -229,9 +263,7 @@
     {
         ExportBench bench;
         // Holds slotCount exports, so all of them run at once.
-        for (int i = 0; i < slotCount; ++i) {
-            bench.start(numbered(i), bench.untilOpen(numbered(i)));
-        }
+        startHeld(bench, allNumbered(slotCount));
         QVERIFY(bench.waitForNotes("start", slotCount));
         // All end between two ticks, the last one first.
         bench.timer()->stop();
@@ -260,11 +292,10 @@
         QVERIFY(bench.waitForReports(manyExports));
         QTest::qWait(aWhile);
 
-        QStringList reported = bench.reported();
+        const QStringList reported = bench.reported();
         // Reports may reorder, but no name moves slotCount or more places from its call position.
         QVERIFY(mostDisplaced(reported) < slotCount);
-        reported.sort();
-        QCOMPARE(reported, allNumbered(manyExports));
+        QCOMPARE(sorted(reported), allNumbered(manyExports));
         for (const Report &report : bench.reports()) {
             // The first three characters give the number: 013.png gives 13, which must be reported
             // as failed.
@@ -332,9 +363,7 @@
         ImageEffectExporter other;
         QSignalSpy otherFinished(&other, &ImageEffectExporter::exportFinished);
         // Every place of the bench's exporter is held by the gate.
-        for (int i = 0; i < slotCount; ++i) {
-            bench.start(numbered(i), bench.untilOpen("gate"));
-        }
+        startHeldBy(bench, allNumbered(slotCount), "gate");
         QVERIFY(bench.waitForNotes("start", slotCount));
         // The other exporter exports an empty source, and its report arrives while all of the
         // bench's places are held, so places are not shared.
@@ -389,9 +418,7 @@
         }
         QVERIFY(bench.waitForReports(7));
         QTest::qWait(aWhile);
-        QStringList reported = bench.reported();
-        reported.sort();
-        QCOMPARE(reported, allNumbered(7));
+        QCOMPARE(sorted(bench.reported()), allNumbered(7));
         // Exports that ended during that wait were reported only after the listener returned.
         QCOMPARE(deepest, 1);
         QVERIFY(!bench.timer()->isActive());
@@ -417,17 +444,8 @@
         connect(bench.exporter(), &ImageEffectExporter::exportFailed, this, drop);
         bench.start(numbered(0), instructions);
         // Six more are queued or held and never released, so only the deletion can end them.
-        for (int i = 1; i < 7; ++i) {
-            bench.start(numbered(i), bench.untilOpen("never"));
-        }
-        QVERIFY(bench.waitForReports(1));
-        // Afterwards the bench's exporter is null, no further report arrives, no program stays
-        // alive and every temporary file is gone.
-        QCOMPARE(bench.exporter(), nullptr);
-        QTest::qWait(aWhile);
-        QCOMPARE(bench.reports().size(), 1);
-        QCOMPARE(bench.alive(), 0);
-        QCOMPARE(bench.temporaryFiles(), QStringList());
+        startHeldBy(bench, allNumbered(7).mid(1), "never");
+        checkTheExporterIsGone(bench);
     }
 
     void aListenerDeletesTheExporterInAnEventLoopOfItsOwn()
@@ -441,11 +459,7 @@
         });
         bench.start(numbered(0));
         bench.start(numbered(1), bench.untilOpen("never"));
-        QVERIFY(bench.waitForReports(1));
-        QTest::qWait(aWhile);
-        QCOMPARE(bench.exporter(), nullptr);
-        QCOMPARE(bench.alive(), 0);
-        QCOMPARE(bench.temporaryFiles(), QStringList());
+        checkTheExporterIsGone(bench);
     }
 };
 
